The window test for the digital journal does more work than its byte-for-byte check needs. Each comparison loads the reference journal from disk again and decodes both whole files to text, even when they are equal. When they differ, both journals are printed in full and the reader has to find the difference.

Equal files should be compared as raw bytes, and the test should load the reference journal once. A mismatch should state the line and byte where the files first differ and show that line from each. An empty or unreadable reference must fail the test. The comparison must stay exact to the byte.

The most repeated work this test does on its own account is comparing the generated journal with the reference journal. It does so twice: once after the first click on `B_Gera`, and again after the second click is refused, to show that the file is untouched. Both times it builds `QString::fromLatin1(written())` and `QString::fromLatin1(testing::golden())` and passes them to `EXPECT_EQ`.

That expression costs more than the question it answers. `written()` and `testing::golden()` each open a file and read it whole, so the two comparisons make four full reads, two of them of a reference file that does not change during the test. `QString` holds UTF-16, so each decoding takes two bytes for every byte of the journal. With a journal of 100,000 bytes, one passing comparison builds about 400,000 bytes of text and then discards it.

The decoding exists only for the failure message. The present comment says so: Latin-1 maps each byte to one character, so the comparison stays exact and the output stays readable. The passing case is the normal one, though, and it pays for a message that nobody sees. The message is also poor when it does appear, because `EXPECT_EQ` prints both values, which here means two complete journals for what may be a single wrong digit.

I therefore compare the two `QByteArray` values directly and decode only after they turn out to differ. A small function, `sameJournal`, returns a `::testing::AssertionResult`, so the checks remain ordinary `EXPECT_TRUE` statements and the explanation travels with the result. Calling `EXPECT_EQ` on the byte arrays themselves would also avoid the decoding, but a failure would print only the first 32 bytes of each file, wherever the difference is. I could instead compare hashes, but that would read every byte and then say nothing about where the files differ.

On a mismatch, `std::mismatch` with both end iterators finds the first differing offset, and it stops safely when one file is shorter. Everything before that offset is identical in the two files, so the start of the line is the same in both and can be looked up in either one. The line number is one more than the count of newlines before the offset, and the byte position is counted from the start of that line. Only those two lines are decoded.

Take `|A|1|\r\n|B|2|\r\n|C|3|\r\n` written where `|A|1|\r\n|B|7|\r\n|C|9|\r\n` is expected. Today the failure prints all three lines of both texts and leaves the search to the reader. With the new function, the first difference is at offset 10, the line starts at offset 7, and the message says that line 2, byte 4 differs, followed by `|B|2|` and `|B|7|` with their line endings. The later difference in the third line is not mentioned, because the first one is where the search begins.

Line endings need some care. If one file ends a line with `\n` and the other with `\r\n`, the two lines look the same on a terminal, and a raw carriage return can even garble the output. So I write both characters as visible escapes. For `|A|\n` against `|A|\r\n`, the result names line 1, byte 4 and shows the two endings as they are.

The boundaries also need handling. If the files differ at the very first byte, there is no earlier newline to look for, and passing -1 to `lastIndexOf` would start the search from the end, so offset 0 is treated separately. If one file stops exactly where the next line would begin, that side has no line to show, and the message says `(end of file)`. A last line without a newline is taken up to the end of the data. An accented letter is still decoded as Latin-1, so the byte `E1` reads as á.

The reference journal can be loaded once into a local `golden`, because the test never writes to it. The generated file is a different matter: it has to be read again after the refused run, since that check is about what is on the disk after the second click. The test goes from four file reads to three, and the reread that remains is the one that proves something. I keep `golden` local to the test and not static, since a single test uses it.

Holding the reference in a variable also lets me close a small hole. `testing::golden()` returns an empty array when its file cannot be opened, and `written()` does the same for the generated file. If both failed, the present comparison would find two empty strings and pass. I add an explicit check that `golden` is not empty, with a message saying what is wrong. It is an `EXPECT`, so the checks after it still run and report.

The exactness of the comparison does not change. Latin-1 decoding is one to one, so two decoded strings are equal exactly when their bytes are, and `QByteArray` equality gives the same verdict for every pair of files. The comment that justifies the decoding no longer applies and has to go. The checks on the result label and on the refusal message stay as they are. I have not measured the run time, and generating the journal probably dominates it, so I claim less work per comparison and not a particular speed-up.

Since `sameJournal` now carries the journal checks, it needs tests of its own; a comparison that wrongly accepted a difference would silence them. They should cover equal bytes, including two empty arrays, and the exact message for a difference in a middle line, for a file that ends early, for an empty file, for a line-ending difference and for an accented byte. These work on short literals and need neither the window nor the database, so they are plain `TEST` cases outside the fixture and add almost nothing to the run.

@@ -15,8 +15,34 @@
 #include <QTableWidget>
 #include <QToolButton>
 
+#include <algorithm>
+#include <string>
+
 namespace filing {
 namespace {
+
+// Compares two journals byte for byte, without decoding them while they are equal. A difference is
+// told by its place and by that line of each journal, read as Latin-1 with its line ending visible.
+::testing::AssertionResult sameJournal(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    const auto difference = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = difference.first - actual.cbegin();
+    // Both journals are the same up to `at`, so the line starts at the same byte in each.
+    const qsizetype start = at == 0 ? 0 : expected.lastIndexOf('\n', at - 1) + 1;
+    const auto line = [start](const QByteArray& journal) {
+        if (start >= journal.size()) return std::string("(end of file)");
+        const qsizetype end = journal.indexOf('\n', start);
+        QByteArray bytes = journal.mid(start, end < 0 ? -1 : end - start + 1);
+        bytes.replace('\r', "\\r");
+        bytes.replace('\n', "\\n");
+        return QString::fromLatin1(bytes).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "line " << std::count(actual.cbegin(), difference.first, '\n') + 1 << ", byte " << at - start + 1
+           << " differs\n  written:  " << line(actual) << "\n  expected: " << line(expected);
+}
 
 // Drives the real window by setting its fields and clicking its buttons. Members are destroyed in
 // reverse order, so the window goes before the module and the recorder it works with.
@@ -54,9 +80,11 @@
     EXPECT_EQ(window->CB_Empresa->currentText(), "1 - ALFA COMERCIO LTDA");
     window->CB_Registrar->setChecked(true);
     window->B_Gera->click();
-    // Latin-1 turns each byte into one character, so this compares the files byte for byte and
-    // still prints a readable difference.
-    EXPECT_EQ(QString::fromLatin1(written()), QString::fromLatin1(testing::golden()));
+    // Read once for both comparisons. An unreadable file comes back empty, and would then equal a
+    // journal that could not be read either.
+    const QByteArray golden = testing::golden();
+    EXPECT_FALSE(golden.isEmpty()) << "the reference journal is empty or cannot be read";
+    EXPECT_TRUE(sameJournal(written(), golden));
     EXPECT_TRUE(window->L_Resultado->text().contains(QString::fromUtf8("Diário Geral digital nº 3, 5 lançamentos")))
         << window->L_Resultado->text().toStdString();
     EXPECT_TRUE(window->L_Resultado->text().contains("registrado como entregue"));
@@ -72,7 +100,8 @@
     ASSERT_EQ(ui.messages.size(), 1);
     EXPECT_TRUE(ui.messages[0].contains(QString::fromUtf8("Diário Geral digital (ECD) nº 3")))
         << ui.messages[0].toStdString();
-    EXPECT_EQ(QString::fromLatin1(written()), QString::fromLatin1(testing::golden()));
+    // Read from the disk again: the refused run must have left it alone.
+    EXPECT_TRUE(sameJournal(written(), golden));
 }
 
 TEST_F(GeraEcdWindowTest, ListsWhatBreaksTheRulesAndPrintsTheList)
@@ -120,5 +149,42 @@
     EXPECT_TRUE(QFile::exists(target()));
 }
 
+// The comparison itself, on texts short enough to count by hand.
+
+TEST(SameJournalTest, AcceptsEqualBytes)
+{
+    EXPECT_TRUE(sameJournal("|A|1|\r\n|B|2|\r\n", "|A|1|\r\n|B|2|\r\n"));
+    EXPECT_TRUE(sameJournal(QByteArray(), QByteArray()));
+}
+
+TEST(SameJournalTest, NamesTheFirstLineThatDiffers)
+{
+    const auto result = sameJournal("|A|1|\r\n|B|2|\r\n|C|3|\r\n", "|A|1|\r\n|B|7|\r\n|C|9|\r\n");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "line 2, byte 4 differs\n  written:  |B|2|\\r\\n\n  expected: |B|7|\\r\\n");
+}
+
+TEST(SameJournalTest, TellsAJournalThatEndsEarly)
+{
+    const auto cut = sameJournal("|A|\r\n", "|A|\r\n|B|\r\n");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "line 2, byte 1 differs\n  written:  (end of file)\n  expected: |B|\\r\\n");
+
+    const auto empty = sameJournal(QByteArray(), "|A|\r\n");
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "line 1, byte 1 differs\n  written:  (end of file)\n  expected: |A|\\r\\n");
+}
+
+TEST(SameJournalTest, ShowsLineEndingsAndAccents)
+{
+    const auto ending = sameJournal("|A|\n", "|A|\r\n");
+    EXPECT_FALSE(ending);
+    EXPECT_STREQ(ending.message(), "line 1, byte 4 differs\n  written:  |A|\\n\n  expected: |A|\\r\\n");
+
+    const auto accent = sameJournal("Di\xE1rio", "Diario");
+    EXPECT_FALSE(accent);
+    EXPECT_STREQ(accent.message(), "line 1, byte 3 differs\n  written:  Diário\n  expected: Diario");
+}
+
 } // namespace
 } // namespace filing
